Signing out waits for the token's issuer for as long as it takes to answer. If the identity service or the console server hangs, the user stays in a session they asked to leave. A sign-in whose identity token the console does not take has the same problem: its error is held back until the identity service has answered the logout.

Limit both waits to five seconds, then go on as if the logout had been answered. An identity logout that is still running should carry on in the background. Logouts answered in time, and failed ones, should behave as they do today.

`signOut` sends the token back to whoever issued it and only then ends the session. In the identity branch it awaits `identity->logout(token)`, and in the console branch it awaits `client->logout()` inside a `try` that swallows failures. The check of `self`, the reset of `m_signingOut` and `m_notice`, and the call to `close()` all come after that. A failing issuer is therefore harmless, but a silent one holds everything up.

The second place is the failure path of a sign-in with an identity token. The client is handed to `closeLater`, then `identity->logout(token)` is awaited, and only afterwards is the `PERMISSION_DENIED` text or the original failure thrown. The user is waiting for an error that is already known, and the wait has no bearing on what the error says.

The identity transport has a default deadline of 20'000 ms, so that wait does end eventually, but twenty seconds is a long time after pressing sign out. The console client's logout probably has a deadline of its own, which still has to be checked. Neither deadline is the right tool here: it says how long a call may take, whereas I need to say how long the user should wait for its result.

I could detach the logout and not wait at all, as `closeLater` does for a client nobody needs. I decide against it because the order matters when things work: a prompt issuer should have revoked the token before the session is closed. In the console branch the logout also travels over the very client that `close()` is about to shut down, so closing at once would probably cut off most logouts. A bounded wait keeps the normal order and gives up only when the issuer is slow.

The file already has the pattern I want. `readSaved` races the saved session against a `OneShot` through a `FirstAnswer`, where the first delivery resumes the waiter and later ones are ignored. I use the same pieces for a small coroutine, `awaitLogout`, which takes the running logout and a `TimerSource`. The choice between the configured timers and `TimerSource::qt()` moves into `timersOf`, so that `readSaved` and the logout waits share one rule.

As an example, take an identity logout that is answered after 20 seconds. Today `signOut` resumes at 20 seconds and only then reaches `close()`. With `logoutWait` at 5'000 ms the timer delivers `false` at five seconds, `signOut` resumes and goes on to `close()`, and the answer at 20 seconds finds the value already set and does nothing. With an answer after 50 ms, both versions reach `close()` at 50 ms, and the unused timer is cancelled when `limit` is destroyed.

The value that `FirstAnswer` carries is not used to branch. Whether the logout succeeded, failed or timed out, the session ends the same way, just as the empty `catch` treats a failure today. I keep that swallowing in `endInto`, which awaits the logout, ignores what it throws and then delivers. Wrapping the client's call in `logoutAtConsole` means that even an exception thrown before the call suspends ends up in the task, where `endInto` catches it.

Lifetimes need care once a logout can outlast its caller. `logoutAtIdentity` takes the `shared_ptr` by value, so the identity client stays alive until its answer is in, even if the controller has gone. The console's client belongs to the workspace, so an unanswered console logout cannot outlive the close and probably ends with the connection. Closing a client with calls in flight is not a new situation, because an expiry can end a session while its lists are loading; still, I would check that `close()` on the real client ends a pending logout cleanly.

In the failed sign-in the controller may already be destroyed, since `storeGone()` thrown for a missing `self` lands in the same `catch`. Reading `m_options` there without a check would touch freed memory. So I choose the timers after the failure: those from the options while `self` is alive, and Qt's otherwise. In `signOut` nothing is awaited before the logout, so `m_options` is safe to read at that point.

`awaitLogout` starts the logout first and asks `await_ready()` before it starts a timer. A logout that has already ended, as with a fake that answers at once, therefore never starts a wait in the `TimerSource`. That matters for tests that count or end waits by hand, and it avoids a pointless timer. The `timers` option is described as serving the restore's wait, so using it here widens its role slightly; its default of Qt timers fits both uses.

The limit is a constant next to the helpers and not a new field of `SessionOptions`. A test can already control the wait through the timer source, and no caller has a reason to choose another length. Five seconds leaves room for a slow connection and is still short enough for somebody who is leaving. The price is that a token whose logout never gets through stays valid at its issuer until that issuer expires it, which is equally the case today when the logout fails.

Tests should use a timer source whose waits end by hand. One holds an identity logout open, checks that the workspace is still published, ends the wait and expects `signOut` to complete with no workspace and no notice. It then answers the logout late and expects nothing to change. A second does the same for a console session. A third refuses `whoAmI` with `PERMISSION_DENIED` while the logout hangs, and expects `noConsoleRoleText` once the wait ends. A last one answers the logout immediately and checks that no wait was started.

@@ -2,13 +2,20 @@
 
 #include "console/state/FirstAnswer.h"
 #include "console/state/StoreSupport.h"
+#include "console/state/Timers.h"
 #include "core/Async.h"
 #include "rpc/Connections.h"
 
+#include <chrono>
+
 namespace quillane {
 
 namespace {
 
+
+// How long a token's issuer may take to answer a logout before the console
+// goes on without the answer.
+constexpr std::chrono::milliseconds logoutWait{5'000};
 
 // Closes a client that no session took; it lives until the close is done.
 void closeLater(std::unique_ptr<ConsoleClient> client)
@@ -35,6 +42,51 @@
 {
     std::optional<SavedSession> saved = co_await store->read();
     give(std::move(saved));
+}
+
+// The timers of the controller's own waits.
+TimerSource& timersOf(const SessionOptions& options)
+{
+    return options.timers ? *options.timers : TimerSource::qt();
+}
+
+// Logs `token` out at the identity service, whose client is kept until the
+// answer is in, even when the controller goes before that.
+QCoro::Task<> logoutAtIdentity(std::shared_ptr<IdentitySignIn> identity, QString token)
+{
+    co_await identity->logout(token);
+}
+
+// Logs the client's token out at the console server; any failure stays in
+// the task.
+QCoro::Task<> logoutAtConsole(ConsoleClient* client)
+{
+    co_await client->logout();
+}
+
+// Calls `done` once `logout` has ended, however late and whatever its outcome.
+template <class Done>
+QCoro::Task<> endInto(QCoro::Task<> logout, Done done)
+{
+    try {
+        co_await std::move(logout);
+    } catch (...) {
+    }
+    done(true);
+}
+
+// Waits for the end of `logout`, but not for longer than logoutWait; a
+// slower one is left running. Its failure is ignored.
+QCoro::Task<> awaitLogout(QCoro::Task<> logout, TimerSource& timers)
+{
+    FirstAnswer<bool> ended;
+    auto deliver = ended.deliver();
+    detach(endInto(std::move(logout), deliver));
+    // One that has ended already needs no timer.
+    if (ended.await_ready())
+        co_return;
+    const std::unique_ptr<OneShot> limit = timers.start(logoutWait, [deliver] { deliver(false); });
+    co_await ended;
 }
 
 } // namespace
@@ -132,9 +184,11 @@
     }
 
     // The console refused the identity token: give it back to its issuer
-    // before the error reaches the screen.
+    // before the error reaches the screen, unless the issuer is slow to
+    // answer. The controller, and its options, may be gone by now.
     closeLater(std::move(attempt.client));
-    co_await identity->logout(token);
+    TimerSource& timers = self ? timersOf(m_options) : TimerSource::qt();
+    co_await awaitLogout(logoutAtIdentity(identity, token), timers);
     if (failure->code() == grpc::StatusCode::PERMISSION_DENIED)
         throw ApiError(grpc::StatusCode::PERMISSION_DENIED, noConsoleRoleText);
     throw *failure;
@@ -241,7 +295,7 @@
 {
     FirstAnswer<std::optional<SavedSession>> answer;
     auto deliver = answer.deliver();
-    TimerSource& timers = m_options.timers ? *m_options.timers : TimerSource::qt();
+    TimerSource& timers = timersOf(m_options);
     const std::unique_ptr<OneShot> limit = timers.start(m_options.keychainWait, [deliver] { deliver(std::nullopt); });
     detach(readInto(m_store, deliver));
     co_return co_await answer;
@@ -264,6 +318,9 @@
 }
 
 // --- the end of a session -------------------------------------------------------------
+// A sign-out gives the token back to its issuer first, but an issuer that
+// does not answer must not keep the person in the session: after logoutWait
+// the session is closed all the same.
 
 QCoro::Task<> SessionController::signOut()
 {
@@ -275,14 +332,11 @@
     // out; that expiry must not show the session-ended banner meanwhile.
     m_signingOut = m_openSession;
     if (m_viaIdentity && !token.isEmpty()) {
-        co_await identity->logout(token);
+        co_await awaitLogout(logoutAtIdentity(identity, token), timersOf(m_options));
     } else if (client) {
-        try {
-            // A refusal with status 16 here ends the session through the
-            // expiry callback first; the close below then runs again.
-            co_await client->logout();
-        } catch (...) {
-        }
+        // A refusal with status 16 here ends the session through the
+        // expiry callback first; the close below then runs again.
+        co_await awaitLogout(logoutAtConsole(client), timersOf(m_options));
     }
     if (!self)
         co_return;
